When a screen's size changes, RescaleAreas stores and announces one area at a time. A listener told of the first area therefore still reads the old rectangles of later areas, although the screen already has its new size. CapSizeToScreen has the same fault on a smaller scale: it announces the cut width while the stored height is still too large.

Make both behave as one step, with every new value stored before the first AttributeChanged goes out. Keep the resulting numbers, the keys announced and their order. Rescaling() should stay true until the last notice of a rescale. An area deleted by a listener must be skipped safely.

WriteAtOnce already holds to a clear rule for one node: it stores all the values under a QSignalBlocker, collects the keys that changed, and emits AttributeChanged only afterwards. A listener therefore never reads a new x beside an old width. The rule stops at the node, though, and RescaleAreas works on many nodes that share one screen.

In RescaleAreas the lambda given to ForEachArea calls WriteGeometry for one area, and WriteGeometry ends in WriteAtOnce, which emits before it returns. So the first area's listeners run while the walk is still at the first area. Whatever they read from the second area is its rectangle for the old screen.

Take a screen that goes from 400 by 200 to 200 by 100, with area A at (0, 0) sized 200 by 200 and area B at (200, 0) sized 200 by 200. Both factors are 0.5. Under the present lines, A's listener hears of the width when A is 100 by 100, but B still reads as x 200 and width 200. B then seems to start at the right edge of the new screen and to lie wholly outside it.

With all areas stored first, the same listener reads B at (100, 0) sized 100 by 100, which is its final place. That assumes kMinimumSize is below 100, which is probably so, since these are pixel sizes for small displays. The final numbers are the same in both cases, because each rectangle is computed from that area's own stored geometry and the two factors. Only the moment at which a listener may look changes.

CapSizeToScreen breaks the same rule inside a single node. It calls SetAttribute for the width and then again for the height, each with its own signal. For an area of 500 by 300 on a screen of 400 by 200, the width's listener reads 400 by 300 today. It should read 400 by 200, since the height is about to be cut anyway.

The natural way in is to split WriteAtOnce into its two halves. Store writes the values silently and returns the node together with the keys to tell of, and Tell sends the notices. WriteAtOnce becomes Tell applied to the result of Store, so a caller such as the preview geometry code, which passes its own list of values, gets what it gets now. The blocker is local to Store and is gone by the time Tell starts, so no notice is swallowed.

RescaleAreas then calls Store for each area during the walk and keeps the results in a list. Once the walk has finished, it calls Tell for each entry. Areas are announced in walk order, and within an area the keys follow the order x, y, width, height, exactly as before. A key whose text did not change is still left out, because the comparison moves into Store as it stands, including the HaveAttribute test for a key that the node does not hold yet.

I consider blocking signals on every area and re-emitting later from RescaleAreas itself, but that would repeat the comparison that decides which keys changed. I also consider having the lambda only collect areas and calling WriteGeometry in a second loop. That would keep the tree walk clear of listeners, but it would still announce A before B is stored, so it does not solve the problem.

Postponing the notices raises a question of lifetime. A listener of A may now take B out of the tree and delete it while B's notices are still waiting, and a plain pointer would then dangle. I hold the node in a QPointer, which becomes null when the QObject is destroyed, and Tell checks it before each key. Checking before each key also covers a listener that deletes the very node whose remaining keys are still to be announced.

The walk itself gets safer for rescales as a consequence. Walk iterates over parent->children(), which returns a reference to the node's own list, so a listener that adds or removes an area during the walk changes the list under the loop. After the change no listener of a rescaled area runs until ForEachArea has returned. Other users of ForEachArea can still notify from inside their visit, as the clock plug-in probably does with WriteGeometry, so I state the restriction in a comment at Walk.

The RescaleScope has to move as well. Today it lives inside the lambda, so it is opened and closed once per area. It must now cover the notices, which are sent after the lambda has run for the last time, so I put it at function level before the walk. Rescaling() is then true for every notice of the rescale and false again when RescaleAreas returns. Because the scope is a counter, a listener that starts another rescale does not end the outer one early.

One difference remains for a listener that writes to another area while a rescale is being announced. Today its value for a later area is scaled afterwards; after the change that area is already scaled, so the listener's value stands. The preview code tests Rescaling() before it decides that its widget and the area differ, so it is probably unaffected, but any listener that writes across areas should be checked. I think the new outcome is the more sensible one, since the listener is working with the new screen's numbers.

For CapSizeToScreen I build a list with the width, the height, both or neither, and pass it to WriteAtOnce. The conditions stay strict, so a size equal to the screen's is left alone, and an empty list stores and announces nothing. Each listed value is smaller than the stored one, so it always counts as changed and is announced once, just as SetAttribute with false does now. WriteGeometry and RescaleAreas both need the four geometry values, so those go into a small helper, GeometryValues, that both use.

A test should connect to A in the example above and check, inside the slot, that B already reads (100, 0, 100, 100) and that Rescaling() is true, then that it is false after the call. It should also record the sequence of announced keys over both areas to pin the order. A further case removes and deletes B from A's slot and expects no notice from B. For the cap, a slot on the 500 by 300 area should read 400 by 200 at the first notice, and an area of exactly 400 by 200 should announce nothing.

@@ -1,12 +1,16 @@
 /*
  * Reads, fits and writes an area's rectangle under the keys of its kind. The Fit functions hold
  * the arithmetic for one side, and Fitted and Rescaled apply it to a panel's edit and to a change
- * of screen size. RescaleAreas works out the factors, walks the tree, and writes each area through
- * WriteGeometry inside a RescaleScope, so listeners told of the new values can ask Rescaling().
+ * of screen size. Every write has two halves: Store puts the values into a node silently, and Tell
+ * sends the notices. WriteAtOnce runs both for one node. RescaleAreas works out the factors, walks
+ * the tree storing every area, and tells of them only after the walk, so a listener of one area
+ * never reads the old place of another. All of it happens inside a RescaleScope, so listeners told
+ * of the new values can ask Rescaling().
  */
 #include "areageometry.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include "vnode.h"
@@ -17,6 +21,51 @@
 namespace {
 // A count, not a flag, so that nested scopes keep Rescaling() true until the outermost one ends.
 int g_rescaling = 0;
+
+// A node that already holds its new values, and the keys its listeners are still to be told of.
+struct Pending {
+    // Becomes null when the node is destroyed: a listener of one node may delete another whose
+    // notices are still waiting.
+    QPointer<Vl::VData> node;
+    QStringList keys;
+};
+
+// Stores the values without a signal and returns what Tell has to announce.
+Pending Store(Vl::VData* node, const QList<KeyValue>& values) {
+    Pending pending;
+    pending.node = node;
+    // Silences the node only to the end of this function; the notices must come after it or they
+    // would be lost.
+    const QSignalBlocker quiet(node);
+    for (const KeyValue& v : values) {
+        const QString value = QString::number(v.value);
+        // Compared before the value is stored, since afterwards nothing would differ. A key the
+        // node does not hold yet counts as changed even if reading it already gives the same text.
+        if (v.force || node->GetAttribute(v.key) != value || !node->HaveAttribute(v.key))
+            pending.keys << v.key;
+        node->SetAttribute(v.key, value, false);
+    }
+    return pending;
+}
+
+// Sends the notices in the order in which the values were stored.
+void Tell(const Pending& pending) {
+    for (const QString& key : pending.keys) {
+        // Tested for each key, since the listener of the previous one may have deleted the node.
+        if (!pending.node)
+            return;
+        emit pending.node->AttributeChanged(key);
+    }
+}
+
+// The rectangle as values under the keys of the area's kind.
+QList<KeyValue> GeometryValues(const Vl::VData* area, const QRect& geometry, bool force) {
+    const GeometryKeys& keys = KeysOf(area->type());
+    return {{keys.x, geometry.x(), force},
+            {keys.y, geometry.y(), force},
+            {keys.width, geometry.width(), force},
+            {keys.height, geometry.height(), force}};
+}
 }
 
 QRect GeometryOf(const Vl::VData* area) {
@@ -25,32 +74,10 @@
                  area->GetAttributeToInt(keys.width), area->GetAttributeToInt(keys.height));
 }
 
-void WriteAtOnce(Vl::VData* node, const QList<KeyValue>& values) {
-    QStringList told;
-    {
-        // Silences the node only to the end of this block; the notices below must come after it or
-        // they would be lost.
-        const QSignalBlocker quiet(node);
-        for (const KeyValue& v : values) {
-            const QString value = QString::number(v.value);
-            // Compared before the value is stored, since afterwards nothing would differ. A key
-            // the node does not hold yet counts as changed even if reading it already gives the
-            // same text.
-            if (v.force || node->GetAttribute(v.key) != value || !node->HaveAttribute(v.key))
-                told << v.key;
-            node->SetAttribute(v.key, value, false);
-        }
-    }
-    for (const QString& key : told)
-        emit node->AttributeChanged(key);
-}
+void WriteAtOnce(Vl::VData* node, const QList<KeyValue>& values) { Tell(Store(node, values)); }
 
 void WriteGeometry(Vl::VData* area, const QRect& geometry, bool force) {
-    const GeometryKeys& keys = KeysOf(area->type());
-    WriteAtOnce(area, {{keys.x, geometry.x(), force},
-                       {keys.y, geometry.y(), force},
-                       {keys.width, geometry.width(), force},
-                       {keys.height, geometry.height(), force}});
+    WriteAtOnce(area, GeometryValues(area, geometry, force));
 }
 
 QSize ScreenOf(Vl::VNode* node) {
@@ -106,10 +133,13 @@
     const GeometryKeys& keys = KeysOf(area->type());
     // Only the size is compared, not the position: x 300 and width 200 on a screen 400 wide stay
     // as they are.
+    QList<KeyValue> cut;
     if (area->GetAttributeToInt(keys.width) > screen.width())
-        area->SetAttribute(keys.width, screen.width(), false);
+        cut << KeyValue{keys.width, screen.width(), false};
     if (area->GetAttributeToInt(keys.height) > screen.height())
-        area->SetAttribute(keys.height, screen.height(), false);
+        cut << KeyValue{keys.height, screen.height(), false};
+    // One write for both, so a listener told of the width does not read a height still uncut.
+    WriteAtOnce(area, cut);
 }
 
 QRect Rescaled(const QRect& area, double fx, double fy, const QSize& screen) {
@@ -130,6 +160,8 @@
 namespace {
 
 void Walk(Vl::VNode* parent, int kind, const std::function<void(Vl::VNode*)>& visit) {
+    // children() refers to the node's own list, so a visit, and any listener it sets off, must not
+    // add or remove nodes here.
     for (Vl::VNode* child : parent->children()) {
         // A node with children is only descended into, never visited; the level and kind are
         // tested on leaves alone.
@@ -167,12 +199,18 @@
     double fx = 0, fy = 0;
     if (!root || !ScaleFactors(old_screen, new_screen, &fx, &fy))
         return;
+    // Must be a named object to last until the final notice below has been sent; a temporary would
+    // end the scope at once.
+    const RescaleScope scope;
+    QList<Pending> pending;
     ForEachArea(root, kind, [&](Vl::VNode* area) {
-        // Must be a named object to last until WriteGeometry has sent its notices; a temporary
-        // would end the scope at once.
-        const RescaleScope scope;
-        WriteGeometry(area, Rescaled(GeometryOf(area), fx, fy, new_screen));
+        const QRect scaled = Rescaled(GeometryOf(area), fx, fy, new_screen);
+        pending << Store(area, GeometryValues(area, scaled, false));
     });
+    // Only now does every area hold its new place, and the walk no longer depends on the tree, so
+    // listeners may read any area or change the tree.
+    for (const Pending& p : pending)
+        Tell(p);
 }
 
 }  // namespace Area
